GOnDiskCompositeIterator repeats the same test for a missing store iterator in every operation it forwards, each with its own fallback value. That buries simple forwarding, and any operation added later has to remember the test too. The empty-list behaviour should be settled once for the whole iterator. Callers must see the same results as today, and the store must still close only after its iterator is gone.

GOnDiskCompositeIterator opens the store, keeps what store_.createIterator() answers in inner_, and forwards eight operations to it. createIterator can answer null, which the framework documents as the case where memory ran out, so each of the eight forwarders tests inner_ before using it. The fallback is spelled out per operation: nullptr for current, false for advance and next, an empty GObjectPtr for currentRef and removeCurrent, and nothing for insert, insertRef and reset. Together these fallbacks describe an empty list, but that one decision is scattered over eight places, and a forwarder written without the test would dereference null.

The framework already has a type for this behaviour: GEmptyIterator, declared beside GObjectIterator, is documented as never standing on a child and doing nothing. I make inner_ point at one by default and move it to the store's iterator only when there is one. After construction inner_ is then never null, and every forwarder becomes a plain call. The GEmptyIterator has to be a member and not a heap object, because the fallback is needed precisely when an allocation has probably just failed. Pointing into the iterator itself is safe because GObjectIterator deletes its copy operations, so the address cannot end up in a copy.

Ownership needs care, because inner_ may now point at a member that must not be deleted. I hold the store's iterator in a GOwnedIterator, stored_, and leave inner_ as a plain pointer that owns nothing. The alternative is to keep the raw delete and compare inner_ with the address of the empty member, but that mixes ownership with dispatch again. The destructor cannot rely on automatic member destruction: members are destroyed after the destructor body, so store_.close() would run while the store's iterator still exists. An explicit stored_.reset() at the start of the body keeps the present order, and closeAfter_ still decides whether the close happens.

Take a store that yields no iterator. Today advance() gives false because inner_ is null and the && stops there, and current() gives nullptr from its conditional. With the new code both calls reach empty_, which answers false and nullptr. For a store with two elements, advance() goes to the store's iterator in both versions and gives true, true, then false. The only extra cost is one virtual call in the empty case and a slightly larger iterator object, still made with a single allocation.

A test should pin down the empty case across all eight operations, including that insert and insertRef leave the object passed to them alone; I still have to check that GEmptyIterator's insert really ignores its argument, as its description says. It should also cover the closing rule: a store that was closed before the iteration is closed again once the iterator is deleted, while one that was already open stays open, so nested iterations keep working.

@@ -39,34 +39,33 @@
     explicit GOnDiskCompositeIterator(MPersistentCompositeOnDisk& store)
         : store_(store), closeAfter_(store.state() != MPersistentCompositeOnDisk::kOpen) {
         store_.open();
-        inner_ = store_.createIterator();
-    }
-    // The inner iterator goes first, while the store it came from is still open.
+        stored_.reset(store_.createIterator());
+        if (stored_) inner_ = stored_.get();
+    }
+    // The store's iterator goes first, while the store it came from is still open.
     ~GOnDiskCompositeIterator() override {
-        delete inner_;
+        stored_.reset();
         if (closeAfter_) store_.close();
     }
-    // Every forwarder checks inner_, so when the store yields no iterator this one behaves as an
-    // empty list: no current object, no advance, and inserts are dropped.
-    GObject* current() override { return inner_ ? inner_->current() : nullptr; }
-    void insert(GObject* object) override {
-        if (inner_) inner_->insert(object);
-    }
-    bool advance() override { return inner_ && inner_->advance(); }
-    void reset() override {
-        if (inner_) inner_->reset();
-    }
-    GObjectPtr currentRef() override { return inner_ ? inner_->currentRef() : GObjectPtr(); }
-    GObjectPtr removeCurrent() override { return inner_ ? inner_->removeCurrent() : GObjectPtr(); }
-    void insertRef(const GObjectPtr& handle) override {
-        if (inner_) inner_->insertRef(handle);
-    }
-    bool next() override { return inner_ && inner_->next(); }
+    // inner_ is never null: when the store yields no iterator it stays on empty_, and this one
+    // behaves as an empty list: no current object, no advance, and inserts are dropped.
+    GObject* current() override { return inner_->current(); }
+    void insert(GObject* object) override { inner_->insert(object); }
+    bool advance() override { return inner_->advance(); }
+    void reset() override { inner_->reset(); }
+    GObjectPtr currentRef() override { return inner_->currentRef(); }
+    GObjectPtr removeCurrent() override { return inner_->removeCurrent(); }
+    void insertRef(const GObjectPtr& handle) override { inner_->insertRef(handle); }
+    bool next() override { return inner_->next(); }
 
 private:
     MPersistentCompositeOnDisk& store_;
     bool closeAfter_;
-    GObjectIterator* inner_ = nullptr;
+    // A member, so that the fallback needs no memory of its own when memory has run out.
+    GEmptyIterator empty_;
+    GOwnedIterator stored_;
+    // Where the calls go, not owned: stored_'s iterator or empty_.
+    GObjectIterator* inner_ = &empty_;
 };
 
 // Answers null for a missing payload, a missing attribute or one of another type. The pointer
